Filling the kept pixels of a JPEG repeats work for every pixel that only depends on the image row. For a YCbCr picture with halved chroma, each pixel looks up its sample rows again and goes through the choice of upsampling and colour space again, although a kept line comes from a single stored row. Make this cheaper for YCbCr pictures whose luma is full size and whose two chroma components are upsampled alike without plain replication. Pixels must stay bit for bit what they are today, and other pictures must keep decoding as they do now.

The cost sits in `Keep`. It hands `Fill` a lambda that calls `PixelAt(x, y)` for every kept pixel. `PixelAt` zeroes a four-element array, loops over `FComponents`, calls `Upsampled` on each component and then switches on `FSpace`. `Upsampled` in turn switches on `Upsampling`, and every sample it needs goes through `Sample`, which computes `y % (RowsPerRead * kRing)` to find the row in the ring. That divisor is a run-time value, so as written each sample costs an integer remainder.

For a picture with chroma halved in both directions this adds up quickly. Luma takes one `Sample` call. Each chroma component takes four, because the `column` lambda in the `kFancyWideTall` case reads two rows and is called for two columns. That is nine `Sample` calls per pixel, and each one works out a ring row. A compiler may merge some of these within one pixel, but nothing in the code carries the result over to the next pixel.

The next pixel nearly always needs the same rows. `TStretchSamples::Fill` walks a kept line by calling the pixel function with changing columns and one fixed row, since every line takes its pixels from one stored row. So the sample rows, the colour space and the upsampling are all settled before the first pixel of a line. Only the column arithmetic, the blend and the colour conversion belong in the inner loop.

I therefore want two things: find the sample rows once per image row, and choose the upsampling once per call of `Keep`. For the first, a small `TSampleRows` holds a pointer to the row under the image row, a pointer to the neighbour that is blended in, the component's width in samples, and the image row itself. The image row is needed because `kFancyTall` picks its rounding from the parity of `y`. `SampleRowsFor` fills this structure from a component.

For the second, each upsampling becomes a small function object: `TPlainAt`, `TFancyWideAt`, `TFancyTallAt` and `TFancyWideTallAt`. Ordinary functions would look simpler, but passed to a generic lambda they would all decay to the same pointer type, and the loop could end up making an indirect call per pixel. Distinct types give each upsampling its own instantiation of the loop, which the compiler can inline completely.

The header has to stay as it is, and that shapes the rest. `Sample`, `Upsampled` and `PixelAt` are private members declared there, so I cannot give them new signatures or store the row pointers in a new member. The row pointers can live as locals of `Keep`, captured by reference by the pixel lambda. `SampleRowsFor` is a template because the component type is private to the class: a free function cannot name it, but it can deduce it and use its public fields.

A smaller alternative is to hoist the two row pointers inside the `kFancyWideTall` case of `Upsampled` and leave everything else alone. That would cut the lookups for one pixel, but it would still repeat them for every pixel along the line, together with both switches. Remembering the last row inside `Upsampled` would need mutable state in a const member, which again means changing the header. Working at the level of `Keep` removes the repetition where it arises.

I limit the row-wise path to `JCS_YCbCr` with the first component at `kNone` and the other two components sharing one `Upsampling`. That is the usual layout of photographs, and it probably covers most of what this reader meets. Grey, RGB, CMYK and YCCK pictures still go through `PixelAt`, and so does YCbCr whose chroma is replicated (`kBox`) or whose two chroma components differ. Covering every combination of component layouts would multiply instantiations for little gain.

Two copies of the blending arithmetic would be dangerous here, because the results have to match libjpeg exactly and a later correction could miss one copy. So the formulas move into the function objects, and the three fancy cases of `Upsampled` call those same objects with rows from `SampleRowsFor`. The fallback gains a little from this too: its `kFancyWideTall` case looks up at most two rows instead of making four `Sample` calls, while `kFancyWide` now needs one lookup instead of two.

Take image pixel (5, 4) of a component with `Down` equal to 2, `Width` 8, `Height` 8 and `kFancyWideTall`. The sample column is 2 and, because 5 is odd, its neighbour is 3. The sample row is 2 and, because 4 is even, its neighbour is 1. Suppose row 2 holds 120 and 140 at those columns, and row 1 holds 100 and 120. The present lines compute 3 * 120 + 100 = 460 and 3 * 140 + 120 = 540, then (3 * 460 + 540 + 7) >> 4 = 120. The new lines read the same four samples through `Nearer` and `Next` and reach the same 120. For a line of 200 places in such a picture, the present code makes 1800 `Sample` calls, while the new code does at most five ring lookups for the whole line: one for luma and two for each chroma component.

The top and bottom edges need care. At image row 0 of a component half as tall, `Neighbour` clamps -1 to 0, so the blended row is the row itself. `SampleRowsFor` notices that both indices are equal and reuses the pointer, which gives the same value as reading the row twice. A component with `Down` equal to 1 is handled the same way, so `Next` is always a valid pointer even where the upsampling ignores it. Columns are still clamped per pixel, because they really do change with `x`.

The remembered row must not outlive its validity. `found` starts at -1 in each call of `Keep`, which no image row equals, so the first pixel of a call always looks its rows up. Between calls the caller probably reads further iMCU rows into the ring, but no pointer survives from one call to the next. Within a call the planes do not change, and two lines from the same stored row can safely share one lookup. `FNextLine` is still advanced by `Fill` on both paths, so kept lines are filled in the same order and filling stops at the same `belowRow`.

`YccToRgb` and `RgbWord` stay exactly as they are and are called with the same values. I considered table lookups for the conversion, but a few multiplications by constants are cheap next to run-time remainders and repeated branches, and tables would add state without a clear benefit. The inverse DCT selection is also left alone, as it decides per block and not per pixel.

A test should pin down equality, not speed. It should decode the same picture with kept stretch samples and in full, pick the corresponding pixels from the full decode, and require identical words. It should cover chroma at full size, halved across, halved down and halved both ways, with odd image widths and heights so that the clamped neighbours come into play. One replicated layout and a CMYK or YCCK picture would guard the fallback, and a quarter-turned picture would check that remembering the row also holds when lines are written as columns.

@@ -48,6 +48,56 @@
 int Neighbour(int pixel, int at, int count) {
   return Clamp(pixel % 2 ? at + 1 : at - 1, 0, count - 1);
 }
+
+// The sample rows of one component that the pixels of image row `Row` take: the one under it
+// and, where the component is half as tall, the neighbour fancy upsampling blends in.
+struct TSampleRows {
+  const JSAMPLE* Nearer = nullptr;
+  const JSAMPLE* Next = nullptr;  // `Nearer` again where there is no other row
+  int Width = 0;                  // samples across
+  int Row = 0;
+};
+
+// Finds the sample rows for image row `row` in the ring of component `c`, for every upsampling
+// but replication. A template because the component's type is private to its class.
+template <class TPlane>
+TSampleRows SampleRowsFor(const TPlane& c, int row) {
+  const auto at = [&c](int sampleRow) -> const JSAMPLE* {
+    return c.Rows[static_cast<std::size_t>(sampleRow % (c.RowsPerRead * kRing))];
+  };
+  const int nearer = c.Down == 2 ? row / 2 : row;
+  const int next = c.Down == 2 ? Neighbour(row, nearer, c.Height) : nearer;
+  const JSAMPLE* const samples = at(nearer);
+  return {samples, next == nearer ? samples : at(next), c.Width, row};
+}
+
+// A component's value at image column `x`, as libjpeg's upsampling gives it: fancy upsampling
+// weighs the nearer sample 3/4 and the next one 1/4 in each direction it doubles, rounding up
+// and down in turn. Each is a type of its own, so that the loop over a line is compiled for it.
+struct TPlainAt {
+  int operator()(const TSampleRows& rows, int x) const { return rows.Nearer[x]; }
+};
+
+struct TFancyWideAt {
+  int operator()(const TSampleRows& rows, int x) const {
+    const int at = x / 2, next = Neighbour(x, at, rows.Width);
+    return (3 * rows.Nearer[at] + rows.Nearer[next] + (x % 2 ? 2 : 1)) >> 2;
+  }
+};
+
+struct TFancyTallAt {
+  int operator()(const TSampleRows& rows, int x) const {
+    return (3 * rows.Nearer[x] + rows.Next[x] + (rows.Row % 2 ? 2 : 1)) >> 2;
+  }
+};
+
+struct TFancyWideTallAt {
+  int operator()(const TSampleRows& rows, int x) const {
+    const int at = x / 2, next = Neighbour(x, at, rows.Width);
+    const auto column = [&rows](int sx) { return 3 * rows.Nearer[sx] + rows.Next[sx]; };
+    return (3 * column(at) + column(next) + (x % 2 ? 7 : 8)) >> 4;
+  }
+};
 
 }  // namespace
 
@@ -169,30 +219,21 @@
   return Rows[static_cast<std::size_t>(y % (RowsPerRead * kRing))][x];
 }
 
-// The component's value at image pixel (x, y), as libjpeg's upsampling gives it: fancy
-// upsampling weighs the nearer sample 3/4 and the next one 1/4 in each direction it doubles,
-// rounding up and down in turn; every other ratio replicates the sample.
+// The component's value at image pixel (x, y), as libjpeg's upsampling gives it: the ratios
+// without fancy upsampling replicate the sample.
 int TJpegRawSamples::TComponent::Upsampled(int x, int y) const {
   switch (Upsampling) {
     case TUpsampling::kNone: return Sample(x, y);
     case TUpsampling::kBox: return Sample(x / Across, y / Down);
-    case TUpsampling::kFancyWide: {
-      const int at = x / 2;
-      return (3 * Sample(at, y) + Sample(Neighbour(x, at, Width), y) + (x % 2 ? 2 : 1)) >> 2;
-    }
-    case TUpsampling::kFancyTall: {
-      const int at = y / 2;
-      return (3 * Sample(x, at) + Sample(x, Neighbour(y, at, Height)) + (y % 2 ? 2 : 1)) >> 2;
-    }
-    case TUpsampling::kFancyWideTall: {
-      const int row = y / 2, other = Neighbour(y, row, Height), at = x / 2;
-      const auto column = [&](int sx) { return 3 * Sample(sx, row) + Sample(sx, other); };
-      return (3 * column(at) + column(Neighbour(x, at, Width)) + (x % 2 ? 7 : 8)) >> 4;
-    }
+    case TUpsampling::kFancyWide: return TFancyWideAt{}(SampleRowsFor(*this, y), x);
+    case TUpsampling::kFancyTall: return TFancyTallAt{}(SampleRowsFor(*this, y), x);
+    case TUpsampling::kFancyWideTall: return TFancyWideTallAt{}(SampleRowsFor(*this, y), x);
   }
   return 0;
 }
 
+// One pixel of any image handled here, everything looked up anew; Keep has a shorter way for
+// the usual YCbCr layouts.
 std::uint32_t TJpegRawSamples::PixelAt(int x, int y) const {
   std::array<int, 4> v{};
   for (std::size_t i = 0; i < FComponents.size(); ++i) v[i] = FComponents[i].Upsampled(x, y);
@@ -212,8 +253,36 @@
 }
 
 void TJpegRawSamples::Keep(TBitmap& kept, int belowRow) {
-  FNextLine =
-      FSamples->Fill(kept, FNextLine, belowRow, [this](int x, int y) { return PixelAt(x, y); });
+  const auto fill = [&](auto pixel) {
+    FNextLine = FSamples->Fill(kept, FNextLine, belowRow, pixel);
+  };
+  // A kept line takes its pixels from one stored row, so the sample rows are looked up only
+  // when the row changes, and the upsampling is chosen once for all lines.
+  const auto fillYcc = [&](auto chromaAt) {
+    TSampleRows luma, blue, red;
+    int found = -1;  // the image row they are for
+    fill([&](int x, int y) {
+      if (y != found) {
+        luma = SampleRowsFor(FComponents[0], y);
+        blue = SampleRowsFor(FComponents[1], y);
+        red = SampleRowsFor(FComponents[2], y);
+        found = y;
+      }
+      const auto [r, g, b] = YccToRgb(luma.Nearer[x], chromaAt(blue, x), chromaAt(red, x));
+      return RgbWord(r, g, b);
+    });
+  };
+  if (FSpace == JCS_YCbCr && FComponents[0].Upsampling == TUpsampling::kNone &&
+      FComponents[1].Upsampling == FComponents[2].Upsampling) {
+    switch (FComponents[1].Upsampling) {
+      case TUpsampling::kNone: return fillYcc(TPlainAt{});
+      case TUpsampling::kFancyWide: return fillYcc(TFancyWideAt{});
+      case TUpsampling::kFancyTall: return fillYcc(TFancyTallAt{});
+      case TUpsampling::kFancyWideTall: return fillYcc(TFancyWideTallAt{});
+      case TUpsampling::kBox: break;
+    }
+  }
+  fill([this](int x, int y) { return PixelAt(x, y); });
 }
 
 }  // namespace tk
